The tests for the FlightGear source check that the aircraft settings are accepted on the command line, but not which number is read from them. A `--max-prop-rpm` or `--rated-torque` value that was cut short or replaced by the default would go unnoticed, and the gauges would then show wrong percentages. Please have the tests pin down the values read for both settings, the defaults that apply with just an endpoint, and more refused values, such as infinity and a decimal comma. When a command-line case fails, its message should also show all of the case's arguments.

The two aircraft settings decide what the panel shows as 100 %: propeller speed is divided by one and torque by the other. A wrong number there does not stop anything, it only makes the gauges read wrong, and that is the kind of fault a test has to catch because nobody gets an error message for it.

The loop over accepted command lines looks at three things: `parsed.error`, `parsed.options.sourceName` and `parsed.options.source.servesLink`. None of them holds a number. If `--rated-torque 9000.5` were read as 9000, or dropped in favour of the default, the error would still be empty, the name would still be `flightgear` and `servesLink` would still be true, so the present checks would pass.

I cannot close this gap by adding one more expectation to that loop. `Options` carries the chosen source as a `make` function plus `servesLink`, and the limits are not a member of it. They are probably captured inside `make`, and calling that would open a socket, which I do not want in a test of option parsing. What is open to a test is `ParseAircraftLimit`, declared in the header for the FlightGear options: it takes the option name, the value text and an error string, and returns an optional double. Calling it directly lets the test compare the number itself.

For the accepted values I take 1200, 9000.5 and 0.25, and run each under both option names. 9000.5 fails if the fraction is lost, and 0.25 fails if the value is rounded to a whole number or if the bound is taken as 1 instead of 0. All three are exact in a double, so `EXPECT_EQ` is right and no tolerance is needed. With 9000.5 as input, a parser that returned 9000 goes unnoticed by the checks in the command-line loop, while the new comparison of 9000 with 9000.5 fails and prints the option and the text.

For the refused values the header promises a finite decimal number above 0 with a full stop for decimals, and nothing with an error text otherwise. From that follow the empty text, 0, a negative number, nan, inf, 1e400, a decimal comma and a number with a unit behind it. The last two matter most to me, because a parser that stops at the first character it does not know would read `1200,5` as 1200 and say nothing. In this direct test I only require that no value comes back and that the error is not empty. The exact wording belongs in the command-line table, which already spells out whole messages.

That table has a zero row for `--max-prop-rpm`, and nan and 1e400 rows for `--rated-torque`. I add the crossed cases: inf for `--max-prop-rpm`, and zero and `9000,5` for `--rated-torque`. Their texts follow the pattern of the neighbouring rows, so `--rated-torque 9000,5` has to give `--rated-torque: "9000,5" is not a number above 0`. I also add `--rated-torque` with no value behind it, since the present row for a missing value covers only `--max-prop-rpm`.

One more row belongs with the two that say a setting needs `--source flightgear`. The arguments name flightgear first, then `--max-prop-rpm 1200`, then `--source model`. A later model replaces flightgear, as the last check on the accepted command lines already says, so the setting is left without its source and the error must be `--max-prop-rpm needs --source flightgear`. This catches a parser that decides when it meets the setting instead of after it has read all arguments.

The defaults need a check as well. `ParseFlightGearEndpoint` returns a `FlightGearOptions` that has `limits` in it, yet the endpoint test compares only the address and the port. An endpoint says nothing about the aircraft, so in every case there the limits must be 1200 rpm and 12000 ft lb, the values the header documents. I write the numbers out rather than comparing with a default-constructed `AircraftLimits`, because that comparison would still pass if somebody changed the defaults by accident.

The new rows make an existing awkwardness worse. The failure message of the table prints `c.args[0]` and `c.args[1]`, and for the nan row and the 1e400 row alike that is `--source flightgear`. The accepted loop prints only `args[1]`. With a small helper that joins the arguments with blanks, the nan row shows `--source flightgear --rated-torque nan` instead, and both loops can use it. The comment that explains why the first two arguments are printed is then no longer true, so it has to change with the code.

The existing expectations stay in force; in the command-line loops only the text printed on failure differs. The program itself needs no change, because the new expectations rest on what the headers promise and on messages the table already expects. The one thing I still have to confirm by running the tests is that `ParseAircraftLimit` treats trailing text such as ` rpm` as an error, which its description implies but does not say in so many words.

@@ -10,6 +10,16 @@
 
 namespace engine_sim {
 namespace {
+
+// The arguments with blanks between them, for failure messages.
+std::string JoinArguments(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
 
 // A lone number is a port on the loopback address, and no argument at all means port 5500 there.
 // Listening on other interfaces therefore has to be asked for with an explicit address. Port 0 is
@@ -34,6 +44,9 @@
     ASSERT_TRUE(options.has_value()) << shown << ": " << error;
     EXPECT_EQ(options->address, c.address) << shown;
     EXPECT_EQ(options->port, c.port) << shown;
+    // An endpoint says nothing about the aircraft, so the limits are the defaults.
+    EXPECT_EQ(options->limits.maxPropRpm, 1200.0) << shown;
+    EXPECT_EQ(options->limits.ratedTorqueFtLb, 12000.0) << shown;
   }
 }
 
@@ -48,17 +61,49 @@
   };
   for (const auto& args : cases) {
     const ParsedOptions parsed = ParseOptions(args);
-    EXPECT_EQ(parsed.error, "") << args[1];
-    EXPECT_EQ(parsed.options.sourceName, "flightgear") << args[1];
-    EXPECT_TRUE(parsed.options.source.servesLink) << args[1];
+    EXPECT_EQ(parsed.error, "") << JoinArguments(args);
+    EXPECT_EQ(parsed.options.sourceName, "flightgear") << JoinArguments(args);
+    EXPECT_TRUE(parsed.options.source.servesLink) << JoinArguments(args);
   }
   // The same rule in the other direction: a later model replaces flightgear.
   EXPECT_EQ(ParseOptions({"--source", "flightgear", "--source", "model"}).options.sourceName, "model");
 }
 
+// ParsedOptions does not hold the aircraft limits as numbers, so what is read is checked here.
+TEST(FlightGearOptions, AircraftLimitsRead) {
+  const struct {
+    const char* value;
+    double limit;
+  } cases[] = {
+      {"1200", 1200.0},
+      {"9000.5", 9000.5},
+      {"0.25", 0.25},
+  };
+  for (const char* option : {"--max-prop-rpm", "--rated-torque"}) {
+    for (const auto& c : cases) {
+      std::string error;
+      const std::optional<double> limit = ParseAircraftLimit(option, c.value, error);
+      ASSERT_TRUE(limit.has_value()) << option << " " << c.value << ": " << error;
+      EXPECT_EQ(*limit, c.limit) << option << " " << c.value;
+    }
+  }
+}
+
+// The whole text must be the number: "1200,5" and "1200 rpm" are not read as 1200.
+TEST(FlightGearOptions, AircraftLimitsRefused) {
+  for (const char* option : {"--max-prop-rpm", "--rated-torque"}) {
+    for (const char* value : {"", "0", "-1200", "nan", "inf", "1e400", "1200,5", "1200 rpm"}) {
+      std::string error;
+      EXPECT_FALSE(ParseAircraftLimit(option, value, error).has_value()) << option << " \"" << value << "\"";
+      EXPECT_NE(error, "") << option << " \"" << value << "\"";
+    }
+  }
+}
+
 // Addresses must be four numbers from 0 to 255; host names are not looked up, so even localhost is
 // refused. With a colon in place of the equals sign, "flightgear:5500" is one unknown source name.
-// 1e400 is too large for a double and is refused like nan.
+// 1e400 is too large for a double and is refused like nan and inf. Decimals take a full stop, so a
+// comma is refused too.
 TEST(FlightGearOptions, BadArgumentsSayWhat) {
   const struct {
     std::vector<std::string> args;
@@ -74,14 +119,21 @@
       {{"--source", "flightgear", "--max-prop-rpm", "0"}, "--max-prop-rpm: \"0\" is not a number above 0"},
       {{"--source", "flightgear", "--rated-torque", "nan"}, "--rated-torque: \"nan\" is not a number above 0"},
       {{"--source", "flightgear", "--rated-torque", "1e400"}, "--rated-torque: \"1e400\" is not a number above 0"},
+      {{"--source", "flightgear", "--max-prop-rpm", "inf"}, "--max-prop-rpm: \"inf\" is not a number above 0"},
+      {{"--source", "flightgear", "--rated-torque", "0"}, "--rated-torque: \"0\" is not a number above 0"},
+      {{"--source", "flightgear", "--rated-torque", "9000,5"}, "--rated-torque: \"9000,5\" is not a number above 0"},
       {{"--source", "flightgear", "--max-prop-rpm"}, "--max-prop-rpm needs a value"},
+      {{"--source", "flightgear", "--rated-torque"}, "--rated-torque needs a value"},
       {{"--max-prop-rpm", "1200"}, "--max-prop-rpm needs --source flightgear"},
       {{"--rated-torque", "9000", "--source", "model"}, "--rated-torque needs --source flightgear"},
+      // The later model replaces flightgear, which leaves the setting without its source.
+      {{"--source", "flightgear", "--max-prop-rpm", "1200", "--source", "model"},
+       "--max-prop-rpm needs --source flightgear"},
       {{"--source", "flightgear", "--fixed", "NH1=5"}, "--source flightgear takes no --fixed values"},
   };
   for (const auto& c : cases) {
-    // The first two arguments are printed because many rows share the same first one.
-    EXPECT_EQ(ParseOptions(c.args).error, c.error) << c.args[0] << " " << c.args[1];
+    // All arguments are printed because many rows share the same first two.
+    EXPECT_EQ(ParseOptions(c.args).error, c.error) << JoinArguments(c.args);
   }
 }
 
